A theme colour that must contrast with several backdrops at once can end up below the requested ratio on mid-tone palettes, although a lighter or darker shade of it would pass. The theme should find that shade, so accents and coloured text stay legible there.

When a colour does not stand out, `standingOut` picks a single direction from the mean luminance of the backdrops: darker above 0.18, lighter otherwise. It then walks the HSL lightness in steps of 2 that way and keeps whatever the walk ends on, even when that colour still misses the ratio. The mean is a good guide when the backdrops are similar, but it says little about the extremes. Going darker is limited by the darkest backdrop and going lighter by the lightest, so a mean just past 0.18 can choose the direction that cannot succeed.

Take `#808080` with the backdrops `#505050` and `#929292` at a ratio of 3.0. Their luminances are about 0.080 and 0.287, so the mean is about 0.184 and the walk goes darker. It ends at black, which has only about 2.6:1 against `#505050`. Going lighter reaches `#fcfcfc`, at about 3.03:1 against `#929292` and about 7.9:1 against `#505050`. With the new lines the function returns that shade instead of black.

I keep the mean as the first choice and try the opposite direction only when the first walk fails. Moving the 0.18 threshold would merely shift the failure to other pairs, and always comparing both directions could change colours that already pass. The walk is now needed twice, so it becomes a small helper, `walkLightness`, which returns the last colour it tried when none is accepted. That preserves the present result when neither direction reaches the ratio, as with black and white backdrops together at a ratio of 7: the second walk is used only if its colour really stands out.

The answer still depends only on the colour, the backdrops and the ratio, so the stored `answers` need no new key. A test should pin the grey pair above, checking at least 3:1 against both backdrops. It should also check that a colour the first direction can fix still moves that way, and that an unreachable ratio still gives the end of the first walk.

@@ -130,6 +130,20 @@
 QColor atLightness(const QColor& hsl, int lightness)
 {
     return QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness).toRgb();
+}
+
+// `hsl` moved from its own lightness by `step` at a time to the first colour
+// that `accepts` takes; the last one tried where it takes none.
+template <typename Accepts>
+QColor walkLightness(const QColor& hsl, int step, const Accepts& accepts)
+{
+    QColor color = hsl.toRgb();
+    for (int l = hsl.lightness(); l >= 0 && l <= 255; l += step) {
+        color = atLightness(hsl, l);
+        if (accepts(color))
+            break;
+    }
+    return color;
 }
 
 } // namespace
@@ -200,11 +214,14 @@
     if (!standsOut(result)) {
         // Away from the backdrops: darker on light ones, lighter on dark.
         const bool darken = backdrops.size() == 0 || meanLuminance / double(backdrops.size()) > 0.18;
+        const int step = darken ? -2 : 2;
         const QColor hsl = result.toHsl();
-        for (int l = hsl.lightness(); l >= 0 && l <= 255; l += darken ? -2 : 2) {
-            result = atLightness(hsl, l);
-            if (standsOut(result))
-                break;
+        result = walkLightness(hsl, step, standsOut);
+        // Between mid-tone backdrops only the other way may reach the ratio.
+        if (!standsOut(result)) {
+            const QColor other = walkLightness(hsl, -step, standsOut);
+            if (standsOut(other))
+                result = other;
         }
     }
     if (answers.size() > 512)
